The refusal checks for bad sizes, dates and times in these parser tests repeat the same assertion, with just the input changing. State the assertion once per group, so that another bad input is cheap to add. Keep every present input, and have a failure still name the input.

The five checks on bad size and modify facts each spell out EXPECT_FALSE(parseMlsxLine(..., e)), and the four checks on bad times do the same with parseMlsxTime and &t. Within each group just the string literal differs, so the repeated call hides the part that matters, and a new bad input means copying the whole assertion again.

I will put the inputs of each group in a braced list and run one assertion over it in a range-based for loop. A helper function shared by both groups would have to cover two parsers with different output parameters, which costs more than it saves. I also keep the full listing lines instead of building them from a common "type=file;" prefix, because a reader should see exactly what the parser receives. The earlier refusals, such as the untyped line, stay as separate assertions, since they concern the shape of the line and not the value of a size or date.

The weak point of a loop is its failure output. Today EXPECT_FALSE prints the literal as part of the expression, and each check has its own source line. In a loop the expression reads parseMlsxLine(line, e) for any input, so I stream the input into the message. EXPECT_FALSE is not fatal, so the remaining inputs still run after a failure. The message about 29 February 2023 becomes a comment beside its input, and the two comments on sizes and dates sit together above the first loop.

The checks themselves keep their meaning. "type=file;size=-1; negative" must give false today and must give false in the loop, and the same holds for "20240101000000.", whose dot has no digits after it. If the parser began to accept that time, the present test would show the literal in the expression, while the new one would show it in the streamed message. No parser code has to change, and the inputs keep their order.

@@ -64,13 +64,15 @@
     EXPECT_FALSE(parseMlsxLine(" name-only", e));
     EXPECT_FALSE(parseMlsxLine("size=12; untyped", e));
     // A negative size and one past the 64-bit range are both refused rather than clamped.
-    EXPECT_FALSE(parseMlsxLine("type=file;size=-1; negative", e));
-    EXPECT_FALSE(parseMlsxLine("type=file;size=99999999999999999999; huge", e));
     // Dates are checked against the calendar, not just digit by digit: month 13 and 30 February
     // both fail.
-    EXPECT_FALSE(parseMlsxLine("type=file;modify=20261308000000; month 13", e));
-    EXPECT_FALSE(parseMlsxLine("type=file;modify=20260230000000; 30 February", e));
-    EXPECT_FALSE(parseMlsxLine("type=file;modify=2026120815; short", e));
+    for (const char* line : {"type=file;size=-1; negative",
+                             "type=file;size=99999999999999999999; huge",
+                             "type=file;modify=20261308000000; month 13",
+                             "type=file;modify=20260230000000; 30 February",
+                             "type=file;modify=2026120815; short"}) {
+        EXPECT_FALSE(parseMlsxLine(line, e)) << line;
+    }
 }
 
 // 2024 is a leap year, so its 29 February passes and 2023's fails. A dot with no fraction digits,
@@ -79,10 +81,10 @@
     int64_t t = 0;
     ASSERT_TRUE(parseMlsxTime("20240229000000", &t));
     EXPECT_EQ(t, test::utcSeconds(2024, 2, 29, 0, 0, 0));
-    EXPECT_FALSE(parseMlsxTime("20230229000000", &t)) << "no 29 February in 2023";
-    EXPECT_FALSE(parseMlsxTime("20240101000000.", &t));
-    EXPECT_FALSE(parseMlsxTime("2024010100000x", &t));
-    EXPECT_FALSE(parseMlsxTime("20240101246000", &t));
+    for (const char* text : {"20230229000000",  // no 29 February in 2023
+                             "20240101000000.", "2024010100000x", "20240101246000"}) {
+        EXPECT_FALSE(parseMlsxTime(text, &t)) << text;
+    }
 }
 
 }  // namespace
